When `SendString` or `SendFile` fails, a trace does not say why. `SendString` returns 0 both when the organiser does not answer and when it refuses the command. `SendFile` returns 2 for a file that cannot be opened, cannot be read or is too large, and 0 for a lost port, a refused block, a cancel or a read error midway. Someone reading a trace has to guess between these. Each of these 0 and 2 results should leave a readable reason in the trace, naming the file for a file send and never showing the command's text. Return values and the packets sent must stay the same.

Both functions fold several different failures into one number. In `SendString`, 0 comes from the first ping, from the ping after a refused block, and from running out of `MaxTries`. In `SendFile`, 2 comes from four separate checks made before anything is sent. Its 0 covers a port whose device has gone, refused blocks, a cancel, a read error midway and an organiser that never answers the first ping. The code knows the cause at each of these returns and then drops it.

The link state already offers a place for such text: `TraceNote` puts a line of text into the trace beside the packets, and `TraceEnabled` tells whether anyone is listening. Its header describes it as a note of the serial driver, but text between packets is exactly what is needed here too. The packets alone cannot carry the information, because a file that cannot be opened produces no packet, and a cancelled send and a failed read both finish with the same `CAN`. New return codes would say more to callers, but `SendFile` is called through the exports, so its numbers have to stay as they are.

I want the guards to remain one-line returns, so a small helper, `Failed`, takes the result, the subject and the reason, writes the note when tracing is on, and returns the result unchanged. The subject is the path as the caller gave it, or just "a command". The command's text must stay out, because it may carry a password, and the note is plain text that I should not expect anything later to mask. The path is new text in the trace, which is acceptable because the reason is of little use without knowing which file it concerns.

A failed ping needs some care, since the organiser's silence is only one explanation. Once the device has gone, exchanges fail at once, and a held cancel ends every wait at once. Blaming the organiser would be misleading in both cases. A second helper, `PingFailure`, therefore checks `LinkGone()` first, then `Link.CancelHeld`, and only then says that the organiser did not answer. Both ping checks in `SendString` use it, and so does the final `!all_sent` return in `SendFile`.

The abandon branch of `SendFile` has three conditions, and more than one can hold together. I report a read error first, then a cancel, because a cancel can itself make the ping fail and push `retries` up. Otherwise `retries == MaxTries` means that the organiser kept answering but refused the block. A larger value comes from the failed ping, which sets `MaxTries + 1`. After a read error `Link.BlockNumber` still names the last accepted block, because it is incremented only after a good read, so "could not be read past block N" is accurate. I work the reason out before `SendControl`, since its wait serves messages that may change the link state, and write the note after the `CAN`.

Take a path `/data/missing.bin` that does not exist. Today `SendFile` returns 2 and the trace gains nothing. With the change it still returns 2, and the trace gains "sending /data/missing.bin: the file could not be opened". Now take a file with 33,553,408 bytes to send. The formula size / 512 + 1 gives 65,535 blocks, one more than the 65,534 of `MaxBlocks`. Today that is a bare 2 as well, while the new note gives both numbers.

I leave the too-long command out, because result 3 has a single meaning and already explains itself. I also leave out the system error text for a failed open: `File::Open` returns only an empty optional and does not promise that `errno` survives, so quoting it could give a wrong cause.

A test should install a trace hook and collect the entries with direction 2. It should pin down the reason for a missing file, for a block refused until the tries run out, for a cancel, and for a port that has gone, and check that each return value is unchanged. It should also send a command with a recognisable argument to a silent organiser and check that the argument is absent from the note. Successful sends should add no note. Any existing test that counts trace entries on a failing send still has to be checked, though I expect few, if any, do so.

@@ -27,6 +27,20 @@
 // Blocks are numbered up from the number the command left (1) and the last is FFFFh; a
 // file of more blocks would reach FFFEh and FFFFh in its middle and be cut short.
 constexpr int64_t MaxBlocks = 0xFFFE;
+
+// Tells the trace why sending `what` failed, which the result alone does not say, and gives
+// `result` back.  `what` is never a command's text: that may carry a password.
+int16_t Failed(int16_t result, const std::string& what, const std::string& why) {
+  if (TraceEnabled()) TraceNote("sending " + what + ": " + why);
+  return result;
+}
+
+// Why a ping failed, as far as the link state tells.
+std::string PingFailure() {
+  if (LinkGone()) return "the port's device has gone";
+  if (Link.CancelHeld) return "the call was cancelled";
+  return "the organiser did not answer the ping";
+}
 
 // Where the file's data begins: behind the name and blank of a type-2 image header, whose
 // name is then put in `name`.  -1 when the file cannot be read.
@@ -59,13 +73,15 @@
   std::memcpy(block, command, length + 1);
   const auto block_length = static_cast<uint16_t>(length + 1);
 
-  if (PingOrganizer(PingTimeoutMs) != 1) return 0;
+  if (PingOrganizer(PingTimeoutMs) != 1) return Failed(0, "a command", PingFailure());
   for (int tries = 0; tries < MaxTries; ++tries) {
     Pause(CommandPauseMs);
     if (SendBlock(block, Link.BlockNumber, block_length) == 1) return 1;
-    if (PingOrganizer(PingTimeoutMs) != 1) return 0;
+    if (PingOrganizer(PingTimeoutMs) != 1) {
+      return Failed(0, "a command", "it was not accepted, then " + PingFailure());
+    }
   }
-  return 0;
+  return Failed(0, "a command", "it was not accepted in " + std::to_string(MaxTries) + " tries");
 }
 
 int16_t TIrLink::SendFile(const char* path, uint16_t type) {
@@ -73,22 +89,28 @@
   auto progress = OpenSendProgress();
 
   auto file = platform::File::Open(path, platform::File::Mode::Read);
-  if (!file) return 2;
+  if (!file) return Failed(2, path, "the file could not be opened");
   const int64_t length = file->Size();
   // The name it goes under, for the person: the image header's, or else the local file's.
   std::string name = std::filesystem::path(path).filename().string();
   const int64_t skip = length < 0 ? -1 : DataStart(*file, type, name);
-  if (skip < 0 || !file->Seek(skip)) return 2;
+  if (skip < 0 || !file->Seek(skip)) {
+    return Failed(2, path, "the file's size or its header could not be read");
+  }
   const int64_t size = length - skip;
   // A short (possibly empty) block always ends the file, so it takes size / 512 + 1 blocks.
-  if (size / static_cast<int64_t>(MaxDataLength) + 1 > MaxBlocks) return 2;
+  const int64_t blocks = size / static_cast<int64_t>(MaxDataLength) + 1;
+  if (blocks > MaxBlocks) {
+    return Failed(2, path, "the file takes " + std::to_string(blocks) + " blocks, more than the " +
+                               std::to_string(MaxBlocks) + " that can be numbered");
+  }
   progress->SizeKnown(size, skip, name);
 
   uint8_t block[MaxDataLength];
   long n = file->Read(block, sizeof block);
   // Nothing has been sent yet: a file that cannot be read is a local failure, not a
   // transfer to abandon.
-  if (n < 0) return 2;
+  if (n < 0) return Failed(2, path, "the file's first block could not be read");
   if (type == TypeDataRecords && n >= 2 && block[1] == 'I') block[1] = 'i';
   // A block shorter than 512 bytes is the last: an empty one ends a file whose length is a
   // multiple of 512, so the organiser always sees block FFFFh.
@@ -123,12 +145,23 @@
     } while (!all_sent && retries < MaxTries && !Link.TxCancel && !LinkGone());
   }
   // A port whose device has gone can tell the organiser nothing more.
-  if (LinkGone()) return 0;
+  if (LinkGone()) return Failed(0, path, "the port's device has gone");
   if (retries >= MaxTries || Link.TxCancel || read_failed) {
+    // Worked out before the CAN goes: the wait for its answer may change the link state.
+    const std::string at =
+        last_loaded ? "the last block" : "block " + std::to_string(Link.BlockNumber);
+    std::string why = at + " was not accepted, then the organiser did not answer the ping";
+    if (read_failed) {
+      why = "the file could not be read past " + at;
+    } else if (Link.TxCancel) {
+      why = "cancelled at " + at;
+    } else if (retries == MaxTries) {
+      why = at + " was not accepted in " + std::to_string(MaxTries) + " tries";
+    }
     SendControl(*ControlPacket, CAN, ACK);
-    return 0;
+    return Failed(0, path, why);
   }
-  if (!all_sent) return 0;
+  if (!all_sent) return Failed(0, path, PingFailure());
   Complete(*progress);
   return 1;
 }
